When a chord leaves the rows area and the plain text area in different states, the failure message prints the whole text of each, so the reader must hunt for the difference. The message should instead give the selection, the text's length and what changed in the rows, if anything.

The comment above `describe` promises a text shortened to its length and where it changed, but the function does neither. It copies `state.text`, turns each line break into a bar and returns all of it after the selection. If a failing chord is tried from several places, the message probably repeats nearly the same rows many times, with a one-character difference buried somewhere in them.

I compare the state's text with `kRows`, probably the text that both areas start from before each chord. The common beginning gives the position of the change, and the common end bounds it. What remains on each side is what the chord took out and what it put in. Comparing the two areas' states with each other would also find a difference, but it would need a second parameter and would not say what each area did to the rows. Correcting only the comment would leave the message as hard to read as it is.

For illustration, suppose the rows read `ab`, a line break, `cd` and a line break. If a chord deletes the first character, the present result is `selection 0..0 in b|cd|`. The new result is `selection 0..0 in 5 characters, at 0 "a" became ""`. If a chord leaves the text alone with the caret at 2, `selection 2..2 in ab|cd|` turns into `selection 2..2 in 6 characters, unchanged`.

The scan for the common end must stop at `shorter - start`, or it could overlap the common beginning and give a negative length when a character is deleted from a run of equal ones. In such a run the reported position is the last one that fits, but equal texts still get equal descriptions, and the position with both quoted parts still determines the whole text. The bar for line breaks stays, now inside the quoted parts. `std::min` needs `<algorithm>`. Only the wording of the description changes, since `State` and its comparison are not involved, so I see no need for a separate test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,13 +113,26 @@
     return {plain.toPlainText(), cursor.anchor(), cursor.position()};
 }
 
-// The text shortened to what tells two apart: its length and where it changed.
+// The text shortened to what tells two apart: its length and how it differs from the rows.
 std::string describe(const State& state)
 {
-    QString text = state.text;
-    text.replace('\n', QStringLiteral("|"));
-    return "selection " + std::to_string(state.anchor) + ".." + std::to_string(state.caret) + " in " +
-           text.toStdString();
+    const QString& text = state.text;
+    const std::string described = "selection " + std::to_string(state.anchor) + ".." + std::to_string(state.caret) +
+                                  " in " + std::to_string(text.size()) + " characters";
+    if (text == kRows)
+        return described + ", unchanged";
+    const qsizetype shorter = std::min(text.size(), kRows.size());
+    qsizetype start = 0;
+    while (start < shorter && text[start] == kRows[start])
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && text[text.size() - 1 - tail] == kRows[kRows.size() - 1 - tail])
+        ++tail;
+    const auto quoted = [&](QString part) {
+        part = part.mid(start, part.size() - start - tail);
+        return "\"" + part.replace('\n', QStringLiteral("|")).toStdString() + "\"";
+    };
+    return described + ", at " + std::to_string(start) + " " + quoted(kRows) + " became " + quoted(text);
 }
 
 // The same text to paste in both areas, from the clipboard and, under X11,
